A control wish can spell its control's name loosely, in any case and with dashes for blanks, but the entity in front of it must match the port's name character for character. For a port called "Cam A", the wish "cam-a:brightness=10" is refused as if no port had the control, so users must quote blanks and copy capitals. Please accept the same loose spelling for the entity. An exact name must still win over a loose one. If a loose spelling fits differently named entities, refuse the wish and name two of them instead of setting both.

A wish such as "sensor:exposure=500@3" has two names in it, and they are treated differently. The control's name goes through Control::isCalled, which accepts any case and dashes in place of blanks. The entity's name is compared in ControlPlan::prepare with a plain wish.entity == port.entity. A user who has learnt that "white-balance" works for a control therefore has good reason to expect "cam-a" to work for the entity in the same argument.

The cause is the condition in the port loop of prepare. It passes a port to add when the wish has no entity or when the two strings are equal, and it skips the port silently otherwise. If every port is skipped, mSettings.size() still equals before, and prepare goes into the branch which says that no port has the control. That message points at the control, although the only thing wrong is the spelling of the entity.

Take ports called "Cam A" and "Cam B" and the wish "cam-a:brightness=10". Today "cam-a" equals neither name, add is not called, and prepare returns false. With the new lines, "cam-a" has the same length as "Cam A", its letters agree once lowered, and its dash stands against the blank, so the port "Cam A" is chosen and add is called for it. "Cam B" fails on the last letter and is left alone. The wish "Cam A:brightness=10" chooses the same port before and after.

I keep the loose matching in prepare and not in ControlWish::parse. The parser sees only text and has no ports to compare with, so the best it could do is normalise the entity, for example by lowering it. That would destroy the exact spelling, which is still needed to prefer an exact match. The parser therefore keeps the entity as typed, and I say so in its comment.

Control::isCalled itself cannot be reused here. It is a member of Control and also accepts an id, which has no meaning for an entity. A small comparison in the anonymous namespace is enough: std::equal over both strings with four iterators, so that differing lengths do not match, and a predicate that lowers both characters or lets a dash in the word stand for a blank in the name. The substitution goes in one direction only. A blank typed where the name has a dash does not match, because typing a dash is the easier thing in a shell and nobody needs the reverse.

std::tolower takes an int that must be representable as unsigned char, and entity names come from drivers. I convert each character to unsigned char first, so a byte above 127 in a name is not a problem on platforms where char is signed. This needs cctype among the includes, and std::equal comes from algorithm, which is already there.

Loose matching brings a risk that exact matching does not have: a word that used to mean one port could now mean several. Suppose there are ports "Cam A" and "cam-a", and the wish says "cam-a". Today only the second port is chosen. If the loose comparison simply replaced the equality, both would be set, and an argument that works today would quietly change another device node. For this reason the ports that match exactly are collected apart from those that match loosely, and the loose ones count only when there is no exact one.

The other ambiguous case is a word that equals neither name, such as "CAM-A" with the same two ports. Today this is refused, since nothing is equal. Choosing the first port would depend on the order of the ports, and setting both would be a guess about what the user wants. I refuse the wish with a line that gives the typed word and two of the names that it fits. The way out is always open, because typing one of those names exactly selects it.

Ambiguity has to be judged by entity names and not by the number of ports. A wish without an entity is meant for every port that has the control, so the check leaves it out altogether. If two ports carry the very same entity name, today's equality passes both to add, and this must go on. The check therefore looks for a chosen port whose name differs from that of the first one, and in an exact match there can be none.

The rest of prepare stays as it is. The chosen ports keep the order of the ports argument, so controls are set in the same order as before, and a refusal from add still ends prepare with false. The comparison of mSettings.size() with before also still works: a word that fits no port gives an empty selection, the loop does nothing, and the existing message is printed with the entity as typed. The selection holds pointers into ports, which outlives the call, so no NodePort with its VideoNode is copied.

One consequence deserves a check, namely what name the Setting carries afterwards. add pushes port.entity and not wish.entity, and this now matters more than before, since the two can differ. EngineContent.cpp asks valueOf with the entity of one of its ports, so a setting stored under "cam-a" would not be found for "Cam A". The code is already right here. I add a comment at the push and one above valueOf, so that nobody later swaps in the wish's spelling or loosens the lookup.

The ambiguity check runs wish by wish, just before the ports of that wish are touched. An earlier wish in the same list may already have been set when a later one is refused. That is already the case today when a later wish finds no port, so I do not add a separate pass over all wishes for it.

Tests should pin down that "cam-a" and "CAM A" both reach "Cam A", and that "cam" does not, because a part of a name is not enough. They should also check that an exact "cam-a" beside "Cam A" sets only the exact port, that "CAM-A" beside both returns false and leaves both ports' controls untouched, and that a wish without an entity still reaches every port with the control. A last case should prepare "cam-a:brightness=10" and then ask valueOf for "Cam A" and request 0, which must give 10.

@@ -2,6 +2,7 @@
 #include "ControlPlan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -20,11 +21,49 @@
     return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// Compares an entity's name with a typed word as Control::isCalled does for a control's name: in
+// any case and with dashes for blanks. "cam-a" fits "Cam A", but "cam" does not.
+bool isEntityCalled(const std::string& entity, const std::string& word) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    const auto isAlike = [&](char ofEntity, char ofWord) {
+        return lower(ofEntity) == lower(ofWord) || (ofEntity == ' ' && ofWord == '-');
+    };
+    return std::equal(entity.begin(), entity.end(), word.begin(), word.end(), isAlike);
+}
+
+// The ports that a wish's entity stands for, in the order of ports; an empty word stands for all.
+// Loose matches count only when no port bears exactly the typed name, so an exact name never
+// reaches another port.
+std::vector<const NodePort*> portsCalled(const std::string& word,
+                                         const std::vector<NodePort>& ports) {
+    std::vector<const NodePort*> exact;
+    std::vector<const NodePort*> alike;
+    for (const NodePort& port : ports) {
+        if (word.empty() || word == port.entity)
+            exact.push_back(&port);
+        else if (isEntityCalled(port.entity, word))
+            alike.push_back(&port);
+    }
+    return exact.empty() ? alike : exact;
+}
+
+// Finds a chosen port whose entity has another name than the first one's, which makes the typed
+// word ambiguous. Null when there is none, and for an empty word, which means every port.
+const NodePort* otherEntity(const std::string& word, const std::vector<const NodePort*>& chosen) {
+    if (word.empty())
+        return nullptr;
+    const auto other = std::find_if(chosen.begin(), chosen.end(), [&](const NodePort* port) {
+        return port->entity != chosen.front()->entity;
+    });
+    return other == chosen.end() ? nullptr : *other;
+}
+
 }  // namespace
 
 // Splits the wish at the first '=' and then at the '@' in the value. For example,
 // "sensor:exposure=500@3" gives entity "sensor", control "exposure", value 500 and frame 3, while
-// "brightness=10" gives no entity and no frame.
+// "brightness=10" gives no entity and no frame. The entity is kept as typed, because only prepare
+// knows the ports that it can stand for.
 std::optional<ControlWish> ControlWish::parse(const std::string& text) {
     ControlWish wish{};
     const size_t equals = text.find('=');
@@ -62,13 +101,23 @@
     }
 }
 
+// A wish may spell its entity in any case and with dashes for blanks. For example, with the ports
+// "Cam A" and "Cam B", "cam-a:brightness=10" is for "Cam A" alone. With the ports "Cam A" and
+// "cam-a", the same wish is for the second, whose name is exact, and "CAM-A:brightness=10" is
+// refused.
 bool ControlPlan::prepare(const std::vector<ControlWish>& wishes,
                           const std::vector<NodePort>& ports) {
     for (const ControlWish& wish : wishes) {
+        const std::vector<const NodePort*> chosen = portsCalled(wish.entity, ports);
+        if (const NodePort* const other = otherEntity(wish.entity, chosen); other != nullptr) {
+            say("\"%s\" can be port \"%s\" or port \"%s\": give the exact name",
+                wish.entity.c_str(), chosen.front()->entity.c_str(), other->entity.c_str());
+            return false;
+        }
         // Counting the settings before and after shows whether any port took the wish.
         const size_t before = mSettings.size();
-        for (const NodePort& port : ports)
-            if ((wish.entity.empty() || wish.entity == port.entity) && !add(wish, port))
+        for (const NodePort* const port : chosen)
+            if (!add(wish, *port))
                 return false;
         if (mSettings.size() == before) {
             // With no entity this prints "no port has ...", and with entity "x" it prints "no port
@@ -103,7 +152,8 @@
         say("%s: %s cannot be set: %s", port.entity.c_str(), found->name.c_str(),
             strerror(-result));
     // The setting is recorded even when setting it failed; mNodes keeps the node so the raw
-    // pointer in the Setting stays valid.
+    // pointer in the Setting stays valid. The setting bears the port's own name, however the wish
+    // spells it, because valueOf looks for that name.
     mSettings.push_back({port.entity, node.get(), *found, wish.value, wish.frame});
     mNodes.push_back(std::move(node));
     return result == 0;
@@ -128,6 +178,7 @@
 // Picks the setting with the highest frame at or below number, counting no frame as 0. On a tie
 // the later setting wins, so a prepared value overrides a learnt one. For example, with a learnt
 // value and a wish "10@5", requests 0 to 4 get the learnt value and requests 5 onward get 10.
+// Unlike the entity of a wish, entity must be exactly the port's name here.
 std::optional<int64_t> ControlPlan::valueOf(const std::string& entity, uint32_t id,
                                             uint64_t number) const {
     const Setting* latest = nullptr;
